A cut is meant to let nothing pass between two endpoints while it lasts, but some packets still arrive during one. An unreliable packet that is held back for reordering, or its duplicate, can come due inside a cut. A reliable packet that waits out one cut can land in the next, and overlapping cuts can release it too early. For cuts declared before the send, no packet should come due inside one: unreliable copies are lost and counted in `lost`, and reliable packets wait and keep their order. Packets already queued stay as they are.

The promise of `cut` is that nothing passes between `a` and `b`, in either direction, from `from_ms` until `to_ms`. The session tests rely on this to simulate an outage. `send` enforces it by computing a due time and asking `cut_until` about it. The trouble is that `send` goes on changing the due time after it has asked, so the time that reaches the flight list is not always the time that was checked.

The unreliable path shows this most plainly. It drops the packet if the present time or `due` lies in a cut, or if the loss draw says so. After that, the reorder draw may add `2 * f.delay_ms / 3 + 20` to `due`, and the duplicate draw may queue a second copy at `due + 1 + f.jitter_ms`. Neither of these later times is compared with the cuts.

Take an unreliable packet sent at 0 with delay 60, no jitter, and a cut from 100 to 200. The first due time is 60, which is clear, so the packet survives the check. If the reorder draw triggers, 60 ms are added and the packet is queued for 120, in the middle of the cut. Under the new lines the time 120 is checked as well, so that copy is counted in `lost` and never queued.

The reliable path has a related fault. It checks the time of the send once and the due time once, and each check moves the packet to the end of a single cut plus the delay. Nothing asks whether the time moved by the second check falls in another cut. With delay 50, no jitter, and cuts from 100 to 200 and from 220 to 300, a packet sent at 80 moves from 130 to 250 and is queued there, although the link is down at 250. The new lines ask again, find the second cut, and settle on 350.

The line that preserves ordering has the same weakness. `due = std::max(due, last)` runs after both checks, and `last` can lie in a cut if that cut was declared after the preceding packet was queued. The earlier packet keeps its time, because queued packets are deliberately left alone. The new packet, however, is sent with the cut already known, so it must not inherit a time inside it. I therefore check again after the comparison with `last`.

For reliable packets I use a small lambda, `hold`, which repeats the step that the code already takes: while the time lies in a cut, move it to the end of that cut plus the delay. It is applied once to the packet's own due time and once after the maximum with `last`. Taking the maximum first and holding only once would be shorter, but it could give a different result. If `last` lies shortly after the end of a cut, the packet could arrive at `last`, before a retransmission started at the end of that cut could get there.

The loop needs a guarantee that it ends. `cut_until` returns an end that is strictly later than the time it was asked about, so each round gets past one cut as long as the delay added is not negative. The first due time is already floored at zero delay, but the retransmission adds `f.delay_ms` as it stands. I floor that value too, because a negative delay would otherwise put the packet back into the same cut indefinitely. Settings with a delay of zero or more are unaffected by the floor.

Overlapping cuts need separate treatment. `cut_until` returns the end of the first span that matches, in the order of declaration. Suppose a cut from 150 to 180 is declared before one from 100 to 200, and a reliable packet is sent at 170 with delay 50 and no jitter. Today the answer is 180, so the packet is due at 230, as if it had been retransmitted at 180 while the longer cut still lasted. The end of the outage is 200, so the correct time is 250. Looping over the due time alone does not catch this, because 230 is clear of both cuts.

I solve that in `cut` by joining spans of the same pair that overlap or touch, instead of making `cut_until` search for the furthest end. Joining once at declaration keeps the query a simple scan. One pass over the list is enough: the stored spans of a pair are already separate from each other, so taking one in cannot make the new span reach another that it did not already reach. Two places now compare pairs without regard to direction, so that comparison becomes a small file-local function.

Joining has one special case. A span whose end is not after its start matches no time today, since the query requires `t >= c.from && t < c.to`. If it took part in joining, an inverted span could not widen a real one, only be absorbed by one that already contains it. A test case with a cut length of zero is plausible, because the tests compute the end as the start plus a parameter. `cut` therefore returns early for such a span, which has the same effect as storing one that never matches.

On the unreliable side I keep the existing check before the draws and add a check on each final time. Dropping the early check would be tidier, but it would change how many random numbers a packet consumes, and all links share one sequence. In the new code every `send` makes the same draws as before for the same input. In particular, the duplicate draw still happens when the held packet itself is lost. The duplicate is then judged by its own time, so it may still arrive after the cut has ended.

The `lost` counter needs a decision, because a packet and its duplicate can now have different fates. `receive` probably counts each copy it hands over in `delivered`, so I count each copy that a cut swallows in `lost`. A packet dropped up front still counts once, as it does today. A test that compares `lost` with an exact number in a run with cuts and duplicates could see a higher value, and that value is the correct one.

I considered having `cut` also go through the flight list and drop or delay packets that are already queued. The comment above the constructor says that later changes leave queued packets as they are, and a stored packet does not say whether it was sent reliably, so there would be no sound way to choose between losing and holding it. I keep that rule and make the comment say plainly that a cut acts on sends made after its declaration.

A test should pin down the values above: 350 for the reliable packet facing two cuts, 250 for the nested cuts in either order of declaration, and a second reliable packet that follows one queued into a cut declared afterwards. For the unreliable side, a reorder share of 1 makes the held case certain, since `uniform` stays below 1. A duplicate share of 1 with delay 99, no jitter and a cut from 100 covers the copy: the packet sent at 0 arrives at 99, while its duplicate, due at 100, must be lost. The existing session tests should keep passing, because they declare single cuts and the session has to tolerate a lost unreliable packet anyway.

@@ -1,15 +1,27 @@
 // The simulated network. Packets wait in one list until their time comes;
 // a receive hands over the earliest due one, so delay, jitter and holding
-// back reorder them as a real path would.
+// back reorder them as a real path would. A cut that is known at the send
+// stops every copy that would leave or arrive during it: unreliable copies
+// are lost, reliable packets wait for its end.
 #include "net/sim_link.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a-b and c-d are the same two endpoints, in either order.
+bool same_pair(int a, int b, int c, int d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+}  // namespace
+
 // Send decides a packet's whole fate up front: it draws faults from the link's settings and stores
 // a due time in the shared flight list, so later changes to the faults or cuts leave queued
-// packets as they are. Receive only compares those times with the clock, so nothing becomes due
-// until the test advances it. All links draw from one random sequence, so repeating a run needs
+// packets as they are, and a cut acts on the sends made after it was declared. Receive only
+// compares those times with the clock, so nothing becomes due until the test advances it.
+// All links draw from one random sequence, so repeating a run needs
 // the same order of sends too. Transports point into the endpoint list, whose entries point back
 // here, so this object must stay in place while they are used.
 omx_sim_net::omx_sim_net(int endpoints, uint64_t seed)
@@ -32,6 +44,20 @@
 }
 
 void omx_sim_net::cut(int a, int b, int64_t from_ms, int64_t to_ms) {
+    // A span without length stops nothing, and must not widen another one below.
+    if (to_ms <= from_ms) return;
+    // Spans of one pair that overlap or touch are a single outage, so they are stored as one:
+    // 100 to 200 and 150 to 300 become 100 to 300. The stored spans of a pair are already
+    // apart from each other, so one pass finds all that the new one reaches.
+    for (auto it = cuts_.begin(); it != cuts_.end();) {
+        if (same_pair(it->a, it->b, a, b) && it->from <= to_ms && from_ms <= it->to) {
+            from_ms = std::min(from_ms, it->from);
+            to_ms = std::max(to_ms, it->to);
+            it = cuts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     cuts_.push_back({a, b, from_ms, to_ms});
 }
 
@@ -57,8 +83,8 @@
 
 int64_t omx_sim_net::cut_until(int a, int b, int64_t t) const {
     for (const cut_span& c : cuts_)
-        if (((c.a == a && c.b == b) || (c.a == b && c.b == a)) && t >= c.from && t < c.to)
-            return c.to;
+        // At most one span of a pair holds `t`, since cut joins those that overlap.
+        if (same_pair(c.a, c.b, a, b) && t >= c.from && t < c.to) return c.to;
     return -1;
 }
 
@@ -76,17 +102,25 @@
         f.jitter_ms ? static_cast<int64_t>(net.uniform() * (2 * f.jitter_ms + 1)) - f.jitter_ms : 0;
     int64_t due = net.now_ + std::max<int64_t>(0, f.delay_ms + jitter);
     if (reliable) {
-        // Held through a cut and kept in order, as retransmission would.
-        int64_t until = net.cut_until(e->id, peer, net.now_);
-        if (until >= 0) due = std::max(due, until + f.delay_ms);
-        // The delay can carry the packet into a cut that starts after the send: sent at 80 with
-        // delay 50 and a cut from 100 to 200, it moves from 130 to 250.
-        until = net.cut_until(e->id, peer, due);
-        if (until >= 0) due = until + f.delay_ms;
+        // Held through each cut in its way and kept in order, as retransmission would. A new
+        // try starts when a cut ends and takes the delay again, so it can run into the next cut:
+        // sent at 80 with delay 50 and cuts from 100 to 200 and from 220 to 300, the packet
+        // moves from 130 to 250 and then to 350.
+        const int64_t retry_ms = std::max(0, f.delay_ms);
+        // Each round ends past the cut it met, as the delay added is never negative.
+        const auto hold = [&](int64_t t) {
+            int64_t end;
+            while ((end = net.cut_until(e->id, peer, t)) >= 0) t = end + retry_ms;
+            return t;
+        };
+        const int64_t until = net.cut_until(e->id, peer, net.now_);
+        if (until >= 0) due = std::max(due, until + retry_ms);
+        due = hold(due);
         int64_t& last = net.last_reliable_[static_cast<size_t>(e->id * net.n_ + peer)];
         // Jitter could put this packet before its predecessor; equal due times fall back to
-        // queueing order in receive.
-        due = std::max(due, last);
+        // queueing order in receive. The predecessor's time can lie in a cut declared after it
+        // was queued, so the later of the two times is held as well.
+        due = hold(std::max(due, last));
         last = due;
         net.queue(e->id, peer, due, data, size);
         return true;
@@ -97,10 +131,19 @@
         net.lost++;
         return true;
     }
+    // Holding back and duplicating move a copy past the time checked above, perhaps into a cut,
+    // so each copy is judged once more by its final time, and counted by itself when lost.
+    const auto queue_copy = [&](int64_t at) {
+        if (net.cut_until(e->id, peer, at) >= 0)
+            net.lost++;
+        else
+            net.queue(e->id, peer, at, data, size);
+    };
     // With delay 60 this adds 60 ms.
     if (net.uniform() < f.reorder) due += 2 * f.delay_ms / 3 + 20;
-    net.queue(e->id, peer, due, data, size);
-    if (net.uniform() < f.duplicate) net.queue(e->id, peer, due + 1 + f.jitter_ms, data, size);
+    queue_copy(due);
+    // Drawn even when the first copy is lost, so that a cut here does not shift later draws.
+    if (net.uniform() < f.duplicate) queue_copy(due + 1 + f.jitter_ms);
     return true;
 }
 
